Scenarios are meant to find buttons and menu items by what the user sees, but the text has to equal the stored label exactly. An item stored as "&Copy\tCtrl+C" appears as "Copy", yet asking for "Copy" finds nothing. Scenario authors therefore have to know mnemonic markers and shortcut text that the label does not display.

Let buttons and menu items also be found by their label as displayed. Stored labels must keep working and take precedence. The list of menu item texts used in messages should give the displayed labels too.

Button and MenuItem both compare the requested string with text() of the control, using plain equality. In Qt, text() returns the label as the program stored it, and that is not always what appears on screen. A single '&' marks the next character as the mnemonic, and "&&" stands for one literal '&'. In a menu item, everything after the first tab is drawn in the separate shortcut column.

The file's opening comment says that windows and widgets are found by what is visible. For labels with a mnemonic or a shortcut, that is not true at present. The scenario author has to supply the stored spelling, which can be learned from the source code of the window but not by looking at it. A mismatch is also easy to misread, because a null result is treated as "not yet" and looks the same as a control that has not appeared.

Take a menu item stored as "&Copy\tCtrl+C" and a request for "Copy". Today MenuItem compares "&Copy\tCtrl+C" with "Copy", finds them different and ends with nullptr. With the new behaviour, the part before the tab is "&Copy", dropping the marker gives "Copy", and the item is returned. A request for "&Copy\tCtrl+C" still returns the item through the stored text.

A button stored as "Save && Close" shows the other half of the rule. Today a request for "Save & Close" gets nullptr, although those are exactly the characters on the button. Under the new rule the first '&' is skipped and the character after it is copied unchanged, so the displayed label is "Save & Close" and the button is found. This is why I cannot simply delete each '&' from the label: that would give "Save  Close" with two spaces and no ampersand.

I put the conversion in one small function, WithoutMnemonics, so that buttons and menu items cannot drift apart. It walks the label, and when it meets a marker it steps to the next character and copies that one. If the marker is the last character, nothing follows it, so the loop stops and the marker is dropped. The index is checked against the size right after it is advanced, so the function does not read past the end of the string.

Labels such as "复制(&C)" need a decision. Qt's widget styles draw them as "复制(C)", with the letter in brackets still present, so that is the form I accept. I could also remove the whole bracketed part, but then a request could match something that the user does not see in that form. Keeping to the characters that are drawn makes the rule easy to predict.

The tab rule belongs to menu items only. A menu splits its text into a label and a shortcut column, whereas a button has no such column. I therefore keep it in a second function, ShownItemText, which cuts the text at the first tab and passes the rest to WithoutMnemonics. That function takes a QAction, so I include its header directly and do not rely on QMenu to bring it in.

The main risk is a change in which control is returned for a request that works today. Suppose a window has a button "&Send" followed by a button "Send". A request for "Send" returns the second one now. If I accepted either form in a single condition, the first button would win and an existing scenario would click something else. So an equal stored text returns immediately, while the first control that matches only by its displayed label is remembered and returned after the loop has found no exact match.

The other approach would be to normalise both sides, stripping markers from the request as well as from the label. I reject it because the request would become ambiguous. A request for "Save & Close" would itself lose its ampersand, and the literal character that the user sees could no longer be written down plainly. Comparing the request unchanged with two forms of the label avoids that, and it keeps stored spellings valid.

The existing filters stay in front of both comparisons. A button that is not visible is skipped, and so is a separator or a disabled menu item. One combination gives a new result: if a disabled item is stored as "Copy" and an enabled one as "&Copy", a request for "Copy" gets nullptr today and will get the enabled item. Both read the same in the menu and only one can be chosen, so I consider that the right answer. A disabled item with no enabled counterpart still gives nullptr.

MenuItemTexts has to follow. ScenarioWindowSteps.cpp puts its result into a message together with the requested text, so the list probably serves as the hint for correcting a scenario. With the raw text, the example item is listed as "&Copy\tCtrl+C" in quotes, with a real tab in the middle of the message. With ShownItemText it is listed as "Copy", which is a spelling that MenuItem accepts as long as the item is enabled. Disabled items remain in the list, and separators remain left out.

The callers need no change, since the signatures are the same. ScenarioPlayer.cpp asks for the send button through SendButtonText(), and if that string equals a visible button's stored text, the same first exact match is returned as before. An empty request also keeps its exact match. Only when no visible button has an empty stored text could it fall through to a button whose label is a lone '&', and that button is drawn without any text as well.

The opening comment needs a matching correction. It says that each search returns its first match, and that is no longer the whole rule once a stored text takes precedence over an earlier displayed one. I state there that both forms are accepted and that the stored one comes first. The comment inside MenuItem about disabled items remains correct, so I keep its wording.

A test should pin down the conversion and the precedence. For menus, "&Copy\tCtrl+C" should be found by "Copy" and by its full stored text, but not by "Ctrl+C", and MenuItemTexts should give "Copy" in quotes for it. For buttons, "Save && Close" should be found by "Save & Close". A window holding "&Send" before "Send" should return the second for "Send" and the first for "&Send". Finally, a menu whose only "&Copy" item is disabled should still give nullptr for "Copy".

@@ -1,7 +1,9 @@
 /*
  * Finds the demo's windows and widgets by what is visible: top-level windows by exact title,
  * children by type, visibility and read-only state, list rows by display text, buttons by text or
- * tooltip, and menu items by text. Each search returns its first match, or nullptr or an invalid
+ * tooltip, and menu items by text. The text of a button or menu item may be given as the program
+ * stored it or as it is drawn, without mnemonic markers and shortcut column; a match with the
+ * stored text is preferred. Apart from that, each search returns its first match, or nullptr or an invalid
  * index, which the player treats as "not yet". Whether a friend is online is read from whether the
  * friend's portrait has coloured pixels. The titles of the friend list, chat and history windows
  * are fixed strings built here.
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -48,6 +51,34 @@
     return false;
 }
 
+// Returns a label the way Qt draws it: a single '&' only marks the mnemonic and is left out, while
+// "&&" stands for one '&'. For example, "&Copy" gives "Copy", "复制(&C)" gives "复制(C)" and
+// "Save && Close" gives "Save & Close".
+QString WithoutMnemonics(const QString& label) {
+    const QChar marker = QLatin1Char('&');
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == marker) {
+            // The character after a marker is copied as it is, which keeps the second '&' of "&&".
+            // A marker at the very end marks nothing and is dropped.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// Returns the label a menu draws for an item. The text after the first tab goes to the shortcut
+// column and is no part of the label, so "&Copy\tCtrl+C" gives "Copy".
+QString ShownItemText(const QAction* action) {
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return WithoutMnemonics(tab < 0 ? text : text.left(tab));
+}
+
 } // namespace
 
 QList<QWidget*> VisibleWindows() {
@@ -161,11 +192,18 @@
 }
 
 QAbstractButton* Button(QWidget* window, const QString& text) {
+    // A button whose stored text equals text wins, even over an earlier one that is only drawn
+    // with it: "Send" prefers a button "Send" to a button "&Send" before it.
+    QAbstractButton* drawnAlike = nullptr;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text() == text)
+        if (!button->isVisible())
+            continue;
+        if (button->text() == text)
             return button;
-    }
-    return nullptr;
+        if (drawnAlike == nullptr && WithoutMnemonics(button->text()) == text)
+            drawnAlike = button;
+    }
+    return drawnAlike;
 }
 
 QAbstractButton* ButtonWithTip(QWidget* window, const QString& tip) {
@@ -219,20 +257,27 @@
 }
 
 QAction* MenuItem(QMenu* menu, const QString& text) {
+    // As in Button, an equal stored text wins over an item that is only drawn with text.
+    QAction* drawnAlike = nullptr;
     for (QAction* action : menu->actions()) {
         // Separators and disabled items never match, so choosing a disabled item fails.
         // MenuItemTexts still lists disabled items, though.
-        if (!action->isSeparator() && action->isEnabled() && action->text() == text)
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->text() == text)
             return action;
-    }
-    return nullptr;
+        if (drawnAlike == nullptr && ShownItemText(action) == text)
+            drawnAlike = action;
+    }
+    return drawnAlike;
 }
 
 QString MenuItemTexts(QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            texts.append(QStringLiteral("\"%1\"").arg(action->text()));
+            // The label as drawn, which MenuItem accepts for an enabled item.
+            texts.append(QStringLiteral("\"%1\"").arg(ShownItemText(action)));
     }
     return texts.join(QStringLiteral(", "));
 }
